When "Непрерывный ввод" is checked in the supplier picker, choosing leaves the window open and looks the same whether a supplier, a whole group or an empty group was selected. The user cannot tell whether anything was handed over. After each such choice, the picker's title should say what was taken: the single supplier, the number of suppliers, or that nothing was chosen. Otherwise the title stays as it is.

Once past its check that `ActionSelect` is enabled, `Select` has two ways to end. Without a callback, or with `cbContinuedSelect` unchecked, it calls `accept()` and the closing window is the confirmation. With a callback and the box checked, it simply returns. By then `CollectSuppliers` has turned the selection into a flat list, and the callback has run if that list is not empty. The picker itself never reports the result, because its title is set once in the constructor.

The empty list is the worst case. If the user selects a group without suppliers, `onChosen_` is skipped and the window stays open, exactly as after a successful choice. A group with three suppliers is nearly as unclear, since the user selected one node but three records went to the caller. Since `Select` already holds the list it passes on, it can report the outcome without evaluating anything again.

I want the report in the window title. A message box would interrupt the rapid input that this mode exists for, and a label beside the buttons would need room in the dialog and could stretch it when a name is long. The title needs no new control and no new member. The base text moves into a constant, so that the constructor and the later titles share it. The outcome follows the base text, and each part goes through `LocalizeString`. `FillMarks` fills the marks in a single pass, so a supplier whose name contains "%s" is shown literally. For the name I use `DisplayValueOrEmpty`, which takes a plain object; for a supplier the display value is probably its name, and that is worth checking.

Take a group with three suppliers, chosen with the box checked. At present the title remains "Выбор производителя/поставщика"; with the change it becomes "Выбор производителя/поставщика - выбрано производителей/поставщиков: 3". For an empty group the title is equally unchanged today, and it will end in "ничего не выбрано". That wording also stays true if the list is empty for some other reason, such as a group that could not be evaluated. A count after a colon avoids Russian plural forms. The title is set after the callback returns, so a callback that throws does not leave a title claiming success. Choosing the same supplier twice gives the same title twice, which I accept, because the title describes the latest choice and is not a running total.

The callback still receives the same list at the same moment, and the closing path still ends in `accept()`. A picker opened without a callback therefore keeps its plain title throughout. A test should check the box and choose one supplier, then a group with several, then an empty group, and compare the title after each choice. It should also confirm that the callback is not called for the empty group, and that an unchecked box still closes the window with the title unchanged.

@@ -70,6 +70,24 @@
 // picker does so whenever it updates its actions.
 bool CanChangeSuppliers() {
     return TdmAdmin::Rights().CanChange(kSupplierRightsRow);
+}
+
+// The picker's title when it opens, and the first part of its title after a choice.
+const char* const kPickerTitle = "Выбор производителя/поставщика";
+
+// The picker's title after a choice that leaves the window open. It names a single supplier, counts
+// several, and says so when the selection held none, as with an empty group.
+QString PickerTitleAfterChoice(const std::vector<osys::Object*>& suppliers) {
+    QString outcome;
+    if (suppliers.empty())
+        outcome = LocalizeString(QStringLiteral("ничего не выбрано"));
+    else if (suppliers.size() == 1)
+        outcome = FillMarks(LocalizeString(QStringLiteral("выбран \"%s\"")),
+                            {DisplayValueOrEmpty(suppliers.front())});
+    else
+        outcome = FillMarks(LocalizeString(QStringLiteral("выбрано производителей/поставщиков: %d")),
+                            {QString::number(suppliers.size())});
+    return LocalizeString(QString::fromUtf8(kPickerTitle)) + QStringLiteral(" - ") + outcome;
 }
 
 } // namespace
@@ -229,7 +247,7 @@
                                        QWidget* parent)
     : TObjectSpaceForm(parent), onChosen_(std::move(onChosen)), data_(data) {
     setObjectName(QStringLiteral("frmSupplierSelect"));
-    setWindowTitle(LocalizeString(QStringLiteral("Выбор производителя/поставщика")));
+    setWindowTitle(LocalizeString(QString::fromUtf8(kPickerTitle)));
     SetHelpContext(926);
     SetObjectSpace(space);
     resize(420, 480);
@@ -348,15 +366,20 @@
 
 // The callback runs while the window is still open, and it is skipped when the selection holds no
 // supplier, as with an empty group. The window then closes, unless there is a callback and
-// continued input is checked, in which case the user can go on choosing.
+// continued input is checked, in which case the title tells what was chosen and the user can go on
+// choosing.
 void TfrmSupplierSelect::Select() {
     if (!ActionSelect->isEnabled())
         return;
     const std::vector<osys::Object*> suppliers = CollectSuppliers(ObjectSpace, SelectedElements());
     if (!suppliers.empty() && onChosen_)
         onChosen_(data_, suppliers);
-    if (!(onChosen_ && cbContinuedSelect->isChecked()))
+    if (!(onChosen_ && cbContinuedSelect->isChecked())) {
         accept();
+        return;
+    }
+    // Only after the callback: one that throws must not leave a title that reports a choice.
+    setWindowTitle(PickerTitleAfterChoice(suppliers));
 }
 
 void TfrmSupplierSelect::AddSupplier() {
